When inserting or deleting a node from the tree's pop-up menu fails, the user gets a message box with the error's text, and no other trace is kept. A missing insertion target, a missing new child and a missing parent after a delete all raise the same subscript error, so the text does not say what went wrong. Please have these failures logged as warnings that name the command, the error and any node that could not be found, and show whether the tree still matches the schema. The message boxes must stay as they are.

The insert and delete commands of the tree's pop-up menu end in the same kind of handler: a `catch` for `std::exception` that calls `showError(e, MsgIcon::Critical)`. Apart from that box, these handlers record nothing. Once the user dismisses it, the command that ran, the node it acted on and the state of the tree at that moment are lost.

The text in the box is also ambiguous. After `UpdateViews`, `InsertNode` looks the target up again by its tree index and throws `subscriptOutOfRangeError()` either when the target is not found or when it has no children. The delete command throws the same error when the former parent is not found. `SchemaDocument::element` is documented to raise it as well for an index outside the list. So one description covers several different faults, and some of them occur after the schema has already been changed.

I want the detail in a log and not in the box. The description is what the user reads, and internal tree indexes would not help them there. Tests with a scripted message sink probably compare the text too. Qt is already in use here, so a `QLoggingCategory` needs no new library. Warnings of such a category are on by default and can be filtered by its name, `trelmo.ui.treemenu`.

Two small helpers are enough. `logFailure` runs in each handler and writes the command, the error number, the exception's text, the selected tree index, the number of tree nodes and the number of schema elements. The tree holds one node for every element, so two different counts mean that the tree and the document no longer match. `logMissingNode` runs where a lookup fails and names the node and its index. For that reason I split the combined condition in `InsertNode` into two, because a missing target and a target without children are different faults. Both branches still throw the same error.

Take an insert of an attribute under the node with tree index 3, in a tree of 7 nodes, where the rebuilt target comes back without a child. At present the only result is the box with the subscript description. With the logging in place, a first warning says that the new child of the insertion target was not found, with tree index 3. A second says that `insert attribute` failed with error 9, and shows 7 tree nodes against 8 schema elements, provided the document took the new element and the tree did not. The box then appears with the same text. Similarly, a delete whose parent at index 4 cannot be found names that parent and the index 4 before reporting that `delete` failed.

The order inside the handlers matters. `showError` probably opens a modal box, so I log before calling it. The warning is then already written while the box is still open, even if the program is ended at that point. `InsertNode` catches its own exceptions, so a failure there does not normally reach the handler in `InsertCommand`. I label the outer one "check before insert" so that the log shows which of the two handlers reported.

Some failures carry no number, for example a `std::bad_alloc`. `logFailure` therefore tests with `dynamic_cast` whether the exception is a `RuntimeError` and writes 0 when it is not. Reading the selection is safe when nothing is selected, because `treeIndex` is documented to return 0 for no node. I considered a variable that records the current step of each command, but it would spread assignments through both functions, and the two counts already give a good hint whether the failure came between the schema change and the tree update.

A test can install a Qt message handler, make a command fail and check that a warning in this category names the command and carries the error number. The scripted sink should receive exactly the message it receives today. A successful insert or delete should log nothing in this category, since both helpers run only on failure paths.

@@ -1,4 +1,5 @@
 // The pop-up menu of the tree: inserting a child node and deleting a node.
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTreeWidget>
 
@@ -14,6 +15,30 @@
 
 const Message kNoNodeSelected{"ノードを選択してください。", MsgButtons::Ok, MsgIcon::Exclamation,
                               0};
+
+// The failures of the menu's commands, with what their message boxes leave out.
+Q_LOGGING_CATEGORY(lcTreeMenu, "trelmo.ui.treemenu")
+
+// Logs a command that failed; called before the message box, which waits for
+// the user. The tree has one node for every element of the schema, so two
+// different counts mean that it no longer matches the document.
+void logFailure(const std::string& command, const std::exception& e, const SchemaTreeView& tree,
+                const SchemaDocument& document) {
+    // 0 stands for an exception without a number.
+    const auto* error = dynamic_cast<const RuntimeError*>(&e);
+    qCWarning(lcTreeMenu) << command.c_str() << "failed: error" << (error ? error->number() : 0)
+                          << e.what() << "- selected tree index"
+                          << tree.treeIndex(tree.selectedNode()) << "tree nodes"
+                          << tree.nodeCount() << "schema elements"
+                          << document.nodeList().size();
+}
+
+// Logs a node that a command did not find in the tree after its edit; the
+// error thrown for it is the same whichever node it was.
+void logMissingNode(const char* node, int treeIndex) {
+    qCWarning(lcTreeMenu) << node << "not found after the schema changed, tree index"
+                          << treeIndex;
+}
 
 int depthOf(const QTreeWidgetItem* node) {
     int depth = 1;
@@ -62,6 +87,7 @@
         }
         InsertNode(kind);
     } catch (const std::exception& e) {
+        logFailure("check before insert " + std::string(kind), e, *TreeView1, *document_);
         showError(e, MsgIcon::Critical);
     }
 }
@@ -77,10 +103,18 @@
         UpdateViews(n);
         // The target keeps its tree index; its last child is the new node.
         QTreeWidgetItem* target = TreeView1->node(t);
-        if (!target || target->childCount() == 0) throw subscriptOutOfRangeError();
+        if (!target) {
+            logMissingNode("insertion target", t);
+            throw subscriptOutOfRangeError();
+        }
+        if (target->childCount() == 0) {
+            logMissingNode("new child of the insertion target", t);
+            throw subscriptOutOfRangeError();
+        }
         TreeView1->selectNode(target->child(target->childCount() - 1));
         MyTreeView1_NodeClick(TreeView1->selectedNode());
     } catch (const std::exception& e) {
+        logFailure("insert " + std::string(kind), e, *TreeView1, *document_);
         showError(e, MsgIcon::Critical);
     }
 }
@@ -101,10 +135,14 @@
         UpdateViews(document_->element(q));
         // The former parent precedes the removed node, so its index holds.
         QTreeWidgetItem* parent = TreeView1->node(q);
-        if (!parent) throw subscriptOutOfRangeError();
+        if (!parent) {
+            logMissingNode("parent of the deleted node", q);
+            throw subscriptOutOfRangeError();
+        }
         TreeView1->selectNode(parent);
         MyTreeView1_NodeClick(TreeView1->selectedNode());
     } catch (const std::exception& e) {
+        logFailure("delete", e, *TreeView1, *document_);
         showError(e, MsgIcon::Critical);
     }
 }
